The checks of the shipped language document are hard to act on when the document is wrong. A key missing from one language shows up as two long key sets that differ. After that, the test reads the text of a string that does not exist. A key written twice only raises an error count, with no key named. Start-up is checked for one Spanish system only. A failure should name the language and the key, a broken document should not break the test itself, and start-up should be checked for Portuguese, Spanish and other systems, and with a language already stored.

The language test does everything in one body. It loads the document, parses it with pugixml, gathers one key set per language, compares the sets, and then switches the `Language` class through all three languages to look up strings. Each of these steps is worth having. The trouble is what happens when the document is wrong, because that is the only time anybody reads the output of this test.

The clearest fault is the last loop. It walks `keysOf[0]`, the English keys, in every language and calls `GetString(key)->empty()`. `GetString` returns an optional that is none when the key is absent. The set comparisons above are `EXPECT_EQ`, so the test carries on after they fail. A key that Spanish lacks therefore reaches that dereference with no value behind it, which is undefined behaviour inside the very test that should report the gap.

The second fault is the message. `EXPECT_EQ` on two sets prints both of them, and gtest cuts a printed container off after 32 elements. The 29 vehicle save strings together with the fixed keys are already more than that. If the differing key sorts late, the output shows two lists that look the same and end in dots. The final loop streams the key but not the language, so its failures are ambiguous as well.

Repeated keys are a third case. The set swallows them, as the comment says, and only the error count and the check of the current language notice. The count tells me the language but not the key. Moreover, `SetLanguage` leaves the current language as it was when it refuses a switch, so the lookups that follow run against whatever language came before and say nothing about the one under test.

Take `winner` missing from Spanish. Today the English and Spanish sets differ and are printed cut short, the required-key check reports `spanish: winner`, and then the last loop dereferences an empty optional for the same key. With the new lines the document test reports `spanish lacks: winner` and `spanish lacks a key the game needs: winner`. The test that goes through `Language` asks Spanish only for keys that Spanish holds, so nothing is dereferenced blindly.

Now take `winner` written twice in Portuguese. Today the three sets are still equal, so both comparisons pass. The switch is refused, the error count and the current language each give a failure, and the lookups then probably answer from the English table. With the new lines the first test says `portuguese repeats: winner`. The second test still reports the refused switch, and then moves on to Spanish instead of reading strings of the wrong language.

I split the work along the line between the data and the code that serves it. One test looks only at the parsed document: repeated keys, differences from English, and required keys. The other loads the same text into `Language` and checks that each key of a language is served with a text that is not empty. If only the second fails, the key sets are sound, and either a text is empty or `Language` does not serve what the document holds.

Both tests need the parsed document, so a plain function reads it into a small struct. It uses `ASSERT_TRUE`, which requires a function returning void, so the struct is passed in by reference. A fatal failure in a helper ends only the helper, and for that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing document would leave empty key sets, and the serving test would go on to load an empty text.

A smaller change would be to guard the dereference and leave the rest alone. That removes the undefined behaviour but keeps the truncated sets and the unnamed repeated key. I also consider computing set differences and comparing them with an empty vector. One expectation per key is simpler, puts the language and the key in the same line, and has no length limit.

No check may get weaker in the split. The required keys are now looked for in the document rather than through `GetString`. That is enough, because the serving test then covers each key that the document holds for that language, so a required key is either reported as lacking or is served and checked. The comparison with English still runs in both directions, so an extra key fails just as an absent one does. The error count and the check of the current language stay.

Start-up has its own gap. The only case is `es-AR`, which leads to Spanish. `Language` promises that Portuguese systems, given by name or by code, start in Portuguese, and that anything neither Portuguese nor Spanish starts in English. With the shipped document I want `pt-BR`, `Portuguese`, `es-AR`, `en-US` and `de-DE` to reach the language they should, with no error logged and a price text present. For languages other than Spanish I ask only for some text, because I do not want to fix a translation here.

Running several starts in one test has a trap. `Load` prefers the stored language, and `SetLanguage` stores each switch under `language`. A first start probably goes through that switch, so a second start with another system language would come up in the first one's language. The helper in the fixture therefore unloads the document and deletes that key from the fixture's own store before it loads. Each row of the table then behaves like a new install.

The same rule deserves a check of its own, since it is what a returning player relies on. The game starts on a Spanish system, the language is switched to Portuguese, `Unload` forgets everything but the store, and a second `Load("es-AR")` must come up in Portuguese. Here the store must stay as it is, so that second start calls `Load` directly and not the helper.

The remaining changes are small. The comment on `kLanguages` speaks of an array that goes away, so it has to point at the new struct. The file already uses `std::vector` without including its header, and the helper takes a `std::string_view`, so both headers belong in the include list. `contains` on a set needs C++20, which the program already relies on through `std::span`. The tests should be checked by hand once against a document with a key removed and once with a key doubled.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -26,6 +28,14 @@
   void SetUp() override {
     SettingsFixture::SetUp();
     engine.resources().ClearCache();
+  }
+
+  // Starts the language as a new install does on a system with this language. The stored language
+  // must go first, because it wins over the system's and every switch stores one.
+  void StartWithSystemLanguage(std::string_view systemLanguage) {
+    GameSettings::Language::Unload();
+    store->DeleteKey("language");
+    GameSettings::Language::Load(systemLanguage);
   }
 };
 
@@ -101,8 +111,8 @@
   for (const auto& map : MainSettings::maps()) EXPECT_TRUE(engine.resources().Exists(map.image)) << map.image;
 }
 
-// The order counts: a position here is also the index into keysOf, so keysOf[0] holds the English
-// keys.
+// The order counts: a position here is also the index into the arrays of LanguageDocument, so
+// keys[0] holds the English keys.
 const char* const kLanguages[] = {"english", "portuguese", "spanish"};
 
 // Keys the game's code looks up by name.
@@ -114,45 +124,77 @@
     "select", "speed", "time", "tires", "tires_commentary", "transmission", "transmission_commentary", "turbo",
     "turbo_commentary", "winner", "you_lost", "you_won"};
 
-TEST_F(ShippedSettingsTest, LanguageDocumentHasEveryKeyInAllThreeLanguages) {
-  auto text = engine.resources().LoadText(GameSettings::Language::kDocumentPath);
+// The shipped language document: its text, and for each language its keys.
+struct LanguageDocument {
+  std::string text;
+  std::set<std::string> keys[3];
+  // A set swallows repeated keys, so they are kept apart, to be named in a failure.
+  std::vector<std::string> repeated[3];
+};
+
+// Fails fatally when the document is missing, malformed or without one of the languages, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadLanguageDocument(const engine::Resources& resources, LanguageDocument& document) {
+  auto text = resources.LoadText(GameSettings::Language::kDocumentPath);
   ASSERT_TRUE(text);
   // Parsed here without the Language class, so that the key sets are gathered independently of the
   // code that serves them.
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(text->c_str()));
-  std::set<std::string> keysOf[3];
+  document.text = *text;
   for (int l = 0; l < 3; ++l) {
     pugi::xml_node language = doc.child("languages").child(kLanguages[l]);
     ASSERT_TRUE(language) << kLanguages[l];
-    // A set swallows repeated keys, so duplicates do not show here; the error count in the loop
-    // below catches them.
-    for (pugi::xml_node s : language.children("string")) keysOf[l].insert(s.attribute("name").value());
-  }
-  // Both other languages are compared with English, which also makes them equal to each other.
-  // Extra keys fail the test just as absent ones do.
-  EXPECT_EQ(keysOf[0], keysOf[1]);
-  EXPECT_EQ(keysOf[0], keysOf[2]);
+    for (pugi::xml_node s : language.children("string")) {
+      const std::string key = s.attribute("name").value();
+      if (!document.keys[l].insert(key).second) document.repeated[l].push_back(key);
+    }
+  }
+}
+
+TEST_F(ShippedSettingsTest, LanguageDocumentHasEveryKeyInAllThreeLanguages) {
+  LanguageDocument document;
+  ASSERT_NO_FATAL_FAILURE(ReadLanguageDocument(engine.resources(), document));
 
   std::vector<std::string> required(std::begin(kFixedKeys), std::end(kFixedKeys));
   // The vehicle save tags need a translation as well, so a tag added in code needs a string in all
   // three languages.
   for (auto s : VehicleTags::saveStrings) required.emplace_back(s);
-  for (const char* language : kLanguages) {
+  const std::set<std::string>& english = document.keys[0];
+  for (int l = 0; l < 3; ++l) {
+    const char* language = kLanguages[l];
+    const std::set<std::string>& keys = document.keys[l];
+    for (const std::string& key : document.repeated[l]) ADD_FAILURE() << language << " repeats: " << key;
+    // Both other languages are compared with English, which also makes them equal to each other.
+    // Extra keys fail the test just as absent ones do. Compared key by key, since two whole sets
+    // are cut short when printed and may hide the key that differs.
+    for (const std::string& key : english) EXPECT_TRUE(keys.contains(key)) << language << " lacks: " << key;
+    for (const std::string& key : keys) EXPECT_TRUE(english.contains(key)) << language << " has, english lacks: " << key;
+    for (const std::string& key : required) {
+      EXPECT_TRUE(keys.contains(key)) << language << " lacks a key the game needs: " << key;
+    }
+  }
+}
+
+TEST_F(ShippedSettingsTest, LanguageServesEveryKeyOfTheDocument) {
+  LanguageDocument document;
+  ASSERT_NO_FATAL_FAILURE(ReadLanguageDocument(engine.resources(), document));
+  for (int l = 0; l < 3; ++l) {
+    const char* language = kLanguages[l];
     engine::LogCapture log;
     // Loaded again for each language while the capture is open, so errors from loading count as
     // well as those from switching.
-    GameSettings::Language::LoadDocument(*text);
+    EXPECT_TRUE(GameSettings::Language::LoadDocument(document.text)) << language;
     GameSettings::Language::SetLanguage(language);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << language;  // no key twice
     EXPECT_EQ(GameSettings::Language::currentLanguage(), language);
-    for (const std::string& key : required) {
+    // A refused switch leaves the earlier language current, whose strings say nothing of this one.
+    if (GameSettings::Language::currentLanguage() != language) continue;
+    // No string in the document may be empty, even one that the game's code does not name.
+    for (const std::string& key : document.keys[l]) {
       auto value = GameSettings::Language::GetString(key);
       EXPECT_TRUE(value && !value->empty()) << language << ": " << key;
     }
-    // Goes beyond the required keys: no string in the document may be empty, even one that the
-    // lists above do not name.
-    for (const std::string& key : keysOf[0]) EXPECT_FALSE(GameSettings::Language::GetString(key)->empty()) << key;
   }
 }
 
@@ -166,4 +208,30 @@
   EXPECT_EQ(GameSettings::Language::GetString("price"), "Precio");
 }
 
+TEST_F(ShippedSettingsTest, SystemLanguagePicksTheShippedLanguage) {
+  // Names and codes both count; a language the document lacks, such as German, gives English.
+  const struct {
+    const char* system;
+    const char* language;
+  } starts[] = {{"pt-BR", "portuguese"}, {"Portuguese", "portuguese"}, {"es-AR", "spanish"},
+                {"en-US", "english"},    {"de-DE", "english"}};
+  for (const auto& start : starts) {
+    engine::LogCapture log;
+    StartWithSystemLanguage(start.system);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << start.system;
+    EXPECT_EQ(GameSettings::Language::currentLanguage(), start.language) << start.system;
+    auto price = GameSettings::Language::GetString("price");
+    EXPECT_TRUE(price && !price->empty()) << start.system;
+  }
+}
+
+TEST_F(ShippedSettingsTest, StoredLanguageWinsOverTheSystemLanguage) {
+  StartWithSystemLanguage("es-AR");
+  GameSettings::Language::SetLanguage("portuguese");
+  // The store keeps its values here, as when a player starts the game again.
+  GameSettings::Language::Unload();
+  GameSettings::Language::Load("es-AR");
+  EXPECT_EQ(GameSettings::Language::currentLanguage(), "portuguese");
+}
+
 }  // namespace
